The language note and the surname-form test each exist twice, once for the built-in tables and once for the ALEPH files, and each twin spells out the same sequence of steps around its own lookup. A rule changed in one twin can easily be missed in the other. The code also copies whole 101, 105 and 700 fields to look at one short subfield. Please have each pair state its common steps once and read those fields without copying them. Notes, listed results, the standards difference and the untouched output of a suppressed note must stay as they are.

The file offers two answers, the language note and the surname-form test, and each comes in two variants. One variant consults the built-in tables and the other reads an ALEPH file. The variants should differ only where the source differs, but at present each of the four functions also carries the steps around its lookup. I want those steps in one place per pair, with the lookup as the only thing that a variant has to supply.

For the note, both functions fetch the code with `LanguageCode`, declare a `shortName`, check `TakesNote`, look the name up and pass the name and a `found` flag to `WriteNote`. The built-in variant packs the check and the lookup into one expression, while the ALEPH variant wraps the file reading in an `if`. The rule is the same, but it has two shapes, so a reader has to compare them to be sure.

The surname test repeats itself more plainly. Both functions set `listed` to 0, take the name from `NameOfFirst700`, return early on an empty name and then search. The empty-name check matters for more than speed. The header of the code tables says that unused slots hold the empty text, so an empty name would match one of them. A rule like that should not depend on two copies staying in step.

The second cost is in how the record is read. `FieldText` returns a `Text`, so asking for 105 copies the whole field, and `SubfieldText` then copies the subfield again. `IsStandard` needs one character of that result. `LanguageCode` does the same with 101 and may copy a second subfield when $g is empty. The note is made from several card and form modules, so this work probably recurs for most cards that a user prints or views.

The record header already has the right tools. `FieldOf` and `SubfieldOf` are described there as the same answers given as views, for a reader that only looks, and both default to the first occurrence. This code only looks, so switching to them changes no answer. It also needs no new declaration outside this file.

For the shared note flow, I let `WriteNote` take the record, `out` and a callable. It gets the code, applies `TakesNote`, calls the lookup and either writes the short name with `kNoteEnd` or clears `out`. The `&&` keeps the present order, so a code that takes no note still never opens the ALEPH file. A template parameter suits this better than `std::function`, because the callables are local and known at compile time. `LookupShortLanguageName` can then be passed as it stands.

I considered moving the suppression checks into the shared flow as well, with a flag for standards. I decided against it. The built-in note tests `DepartmentSuppressesNote() || IsStandard(record)`, while the ALEPH note tests only the department. That difference is deliberate, and it is easiest to see at the top of each public function. A boolean argument would hide it. Keeping the early returns there also means that a suppressed note never reaches `WriteNote`, so `out` stays untouched.

Another possibility is to make the ALEPH lookup behave like the built-in one and remove the remaining asymmetry. That would change results. The built-in lookup is documented to take the first row of the code that has a value, whereas the file reading stops at the first row with the code, whatever `GetRowValue` returns. I keep the callback's logic as it is and only wrap it in a lambda that returns `found`.

Take a record whose first 101 has an empty $g and $a `ger`, and a language file with the line `ger|немецкий|` before the line `ger|немецкий|нем|`. At present `code` becomes `ger`, the first line matches, `GetRowValue` returns false because there is no third bar, and the reading ends. `found` is false, so `out` is cleared. With the shared flow the lambda returns that same false and `WriteNote` clears `out`. If the second line came first, both forms would write `нем` followed by `kNoteEnd`.

For the surname test, the shared helper gets the trimmed name and sets `listed` to 1 only when the name is not empty and the lookup accepts it. Suppose 700 $a is `Иванов` with two trailing blanks and the surname file holds `Иванова` and then `Иванов`. Today the first line differs and the reading goes on, the second line matches, and `listed` ends as 1. The new callback sets `found` to the comparison and returns its negation, so it also continues after `Иванова`, stops at `Иванов` and gives 1.

`NameOfFirst700` still has to return an owned `Text`, because `TrimTrailingBlanks` writes to one. I copy just the subfield and trim it in place, exactly as the call does now, and only the copy of the whole field disappears. `TrimmedBlanks` would give a view, but its name and comment point to trimming at both ends. A name with a leading blank could then start to match a form, which is a different result.

Views bring a lifetime question. `LanguageCode` now returns a view into the record, so the record must stay unchanged while the code is in use. `WriteNote` uses the code only for the check and the lookup, and it writes `out` afterwards from `shortName`, which is its own string. Even a caller that passed a record sharing storage with `out` would therefore be safe. I note on `LanguageCode` that it returns a view, since the signature alone is easy to overlook.

The public signatures do not change, so callers such as the short entry, the export renderer and the card forms compile and behave as before. The comment at the top of the file does need rewording, because it describes shared helpers that read the record and write the note. It should now say that each pair shares one flow that takes the lookup as an argument, and that the standards test remains the note pair's other difference.

The existing tests already call all four functions, including the ALEPH note for a standard. The cases worth pinning down are those where the flows could drift: an ALEPH row without a value placed before one that has a value, a 101 with an empty $g, and a 700 whose $a is empty. For the suppressed note, a test should put some text in `out` beforehand and check that it is still there. For a code that takes no note, the same starting text should be gone.

@@ -1,7 +1,7 @@
 /*
  * Makes the language note of a card and tells whether the name in the first 700 is a listed form,
- * each from built-in tables or from ALEPH files. Shared helpers read the record and write the
- * note, so the pairs differ in where they look things up and in the test for standards, which only
+ * each from built-in tables or from ALEPH files. Each pair shares one flow, which takes the lookup
+ * as an argument. Besides the lookup, the note pair differs in the test for standards, which only
  * the built-in note makes. A suppressed note leaves out untouched, while a language that takes no
  * note empties it.
  */
@@ -28,16 +28,17 @@
 
 // Standards carry "l" at position 4 of 105 $a and get no language note.
 bool IsStandard(TextView record) {
-    const Text coded = SubfieldText(u"a", FieldText(u"105", record, 1));
+    const TextView coded = SubfieldOf(u"a", FieldOf(u"105", record));
     // CharAt counts from 1, so position 4 counted from 0 is character 5.
     return CharAt(coded, 5) == kStandardMark;
 }
 
-Text LanguageCode(TextView record) {
-    const Text field = FieldText(u"101", record, 1);
-    Text code = SubfieldText(u"g", field);
+// The code is a view into the record and holds only while the record stays unchanged.
+TextView LanguageCode(TextView record) {
+    const TextView field = FieldOf(u"101", record);
+    TextView code = SubfieldOf(u"g", field);
     if (code.empty()) {
-        code = SubfieldText(u"a", field);
+        code = SubfieldOf(u"a", field);
     }
     return code;
 }
@@ -47,8 +48,13 @@
     return code.size() == kCodeLength && code != kNoNoteLanguage;
 }
 
-void WriteNote(TextView shortName, bool found, Text& out) {
-    if (found) {
+// Writes the note of the record's language with the short name that lookup(code, shortName)
+// finds. out is emptied when the language takes no note or the lookup returns false.
+template <typename Lookup>
+void WriteNote(TextView record, Text& out, Lookup lookup) {
+    const TextView code = LanguageCode(record);
+    Text shortName;
+    if (TakesNote(code) && lookup(code, shortName)) {
         out.assign(shortName);
         out += kNoteEnd;
     } else {
@@ -57,9 +63,17 @@
 }
 
 Text NameOfFirst700(TextView record) {
-    Text name = SubfieldText(u"a", FieldText(u"700", record, 1));
+    Text name(SubfieldOf(u"a", FieldOf(u"700", record)));
     TrimTrailingBlanks(name, name);
     return name;
+}
+
+// Sets listed to 1 when lookup(name) accepts the name in the first 700, else to 0. An empty name
+// is never looked up: it would match the empty slots of the built-in table.
+template <typename Lookup>
+void TestNameOfFirst700(TextView record, int& listed, Lookup lookup) {
+    const Text name = NameOfFirst700(record);
+    listed = !name.empty() && lookup(name) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,20 +82,15 @@
     if (DepartmentSuppressesNote() || IsStandard(record)) {
         return;
     }
-    const Text code = LanguageCode(record);
-    Text shortName;
-    const bool found = TakesNote(code) && LookupShortLanguageName(code, shortName);
-    WriteNote(shortName, found, out);
+    WriteNote(record, out, LookupShortLanguageName);
 }
 
 void FormatLanguageNoteAleph(TextView record, Text& out) {
     if (DepartmentSuppressesNote()) {
         return;
     }
-    const Text code = LanguageCode(record);
-    Text shortName;
-    bool found = false;
-    if (TakesNote(code)) {
+    WriteNote(record, out, [](TextView code, Text& shortName) {
+        bool found = false;
         ReadAlephTableLines(kAlephLanguageFile, [&](TextView line) {
             if (!RowHasCode(line, code, kCodeLength)) {
                 return true;
@@ -91,40 +100,31 @@
             found = GetRowValue(line, shortName);
             return false;
         });
-    }
-    WriteNote(shortName, found, out);
+        return found;
+    });
 }
 
 void IsListedNameForm(TextView record, int& listed) {
-    listed = 0;
-    const Text name = NameOfFirst700(record);
-    if (name.empty()) {
-        return;
-    }
-    for (const TextView form : g_nameFormTable) {
-        if (form == name) {
-            listed = 1;
-            return;
+    TestNameOfFirst700(record, listed, [](TextView name) {
+        for (const TextView form : g_nameFormTable) {
+            if (form == name) {
+                return true;
+            }
         }
-    }
+        return false;
+    });
 }
 
 void IsListedNameFormAleph(TextView record, int& listed) {
-    listed = 0;
-    const Text name = NameOfFirst700(record);
-    if (name.empty()) {
-        return;
-    }
-    int found = 0;
-    ReadAlephTableLines(kAlephNameFormFile, [&](TextView line) {
-        // The line is compared whole, so one that merely begins with the name does not count.
-        if (line != name) {
-            return true;
-        }
-        found = 1;
-        return false;
+    TestNameOfFirst700(record, listed, [](TextView name) {
+        bool found = false;
+        ReadAlephTableLines(kAlephNameFormFile, [&](TextView line) {
+            // The line is compared whole, so one that merely begins with the name does not count.
+            found = line == name;
+            return !found;
+        });
+        return found;
     });
-    listed = found;
 }
 
 }  // namespace vorlane
